In a jar that counts references, a cookie whose last reference has just been given back can still turn up in MCGetCookieList and be returned by MCGetCookieForInfo, although look-ups already refuse it. Both should leave such a cookie out, so callers don't receive dead cookies or miss a live match behind one.

ForEachCookieLocked visits slots by salt and link and does not look at the reference count. When the last reference is given back, the count becomes 0 first, and the slot is freed only afterwards, under the jar rights. A walk that already holds the jar rights can therefore meet a cookie that the other look-ups refuse through IsUsable. The callback in FillListLocked copies every cookie it is given, and the one in MCGetCookieForInfo accepts the first record whose bytes match. The second case is the worse one, because the walk stops at the dying cookie and never reaches a live cookie with the same info at a higher index.

I ask kz::IsUsable inside the two callbacks. Filtering in ForEachCookieLocked would be shorter, but the jar's own count probably still includes the dying cookie until its slot is freed, so FillListLocked would find too few and return false for a healthy jar. For that reason found keeps counting each slot in use, and a separate number, leaving, counts those that are left out. The count stored in the list is count minus leaving, so it has to be written after the walk. Taking the count rights during the walk is no option, because the lock order puts them before the jar rights.

Take three cookies A, B and C, where B's reference count is 0 but its slot is still in use. Today the list says 3 and holds A, B, C; with the check it says 2 and holds A, C, followed by a zero word from the memset, and the function still returns true. If A and C both hold the value 7 and A's count is 0, a search for 7 gives A today and C afterwards. Where no references are counted, IsUsable is true for each record and both results stay as they are. If the walk finds fewer slots than count, the function still returns false and the missing places still read as zeros.

A test needs two threads and a cookie with the same info at a higher index that stays alive. One thread gives back the last reference of the lower cookie, while the other waits until MCIsACookie is false for it. From then on MCGetCookieForInfo must give the higher cookie, and the list must not contain the lower one. A cookie can still end right after either call returns, so the test should claim nothing about that.

@@ -59,18 +59,25 @@
 {
     KZ_ASSERT(list != nullptr);
     std::memset(list, 0, ListSize(count));
-    std::memcpy(list, &count, sizeof count);
     unsigned char* at = list + offsetof(MagicCookieListRec, cookies);
     uInt32 found = 0;
-    ForEachCookieLocked(jar, 0, [&](uInt32 cookie, const unsigned char*) {
+    uInt32 leaving = 0;
+    ForEachCookieLocked(jar, 0, [&](uInt32 cookie, unsigned char* record) {
         if (found == count) {
             return false;
         }
+        ++found;
+        // A cookie without references is in the jar's count until its slot is free, but it is not to be given away.
+        if (!kz::IsUsable(jar, record)) {
+            ++leaving;
+            return true;
+        }
         std::memcpy(at, &cookie, sizeof cookie);
         at += sizeof cookie;
-        ++found;
         return true;
     });
+    const uInt32 listed = count - leaving;
+    std::memcpy(list, &listed, sizeof listed);
     return found == count;
 }
 
@@ -260,8 +267,9 @@
     // indices, so the lowest comes first.
     uInt32 found = 0;
     const kz::ScopedLock lock((*jar)->jarRights);
-    ForEachCookieLocked(*jar, 0, [&](uInt32 cookie, const unsigned char* record) {
-        if (BlockCmp(record, info, (*jar)->infoSize) == 0) {
+    // A cookie that is on its way out is passed over, so that it can't hide a later one with the same info.
+    ForEachCookieLocked(*jar, 0, [&](uInt32 cookie, unsigned char* record) {
+        if (BlockCmp(record, info, (*jar)->infoSize) == 0 && kz::IsUsable(*jar, record)) {
             found = cookie;
         }
         return found == 0;
